The age window tests leave parts of the documented date arithmetic unchecked. `DateAdd` is not tested directly, so quarters, steps from a leap day and positive counts have no check. Week alignment lacks cases starting on a Sunday or Saturday, where weekday numbering is easiest to get wrong. The zone shift is tested apart from `CutOff`, so a change in the order of aligning and shifting could go unnoticed. Please cover these cases, plus unknown interval codes with alignment on and alignment on quarters. Existing checks should stay, because mail rules depend on these cut-offs.

The header comment says that this file tests `CutOff` and the helpers that shift a time by a zone's bias. It does not mention `DateAdd`, although `engine/AgeWindow.h` declares it as a public function with its own rules: months and years keep the day of month where it exists, and otherwise take the month's last day. An error in that arithmetic can therefore only show up through `CutOff`, where alignment may hide it. I want a direct test of `DateAdd`, and the header comment has to name it.

For `DateAdd`, I pick inputs where a plausible wrong implementation gives a different answer. 2024-02-29 minus one year has to clamp to 2023-02-28 rather than roll over into March. 2026-03-31 minus two months has to be 2026-01-31, whereas stepping month by month would pass through 2026-02-28 and end on 2026-01-28. 2026-12-31 plus two months checks a positive count, a year change and the clamp together, and gives 2027-02-28. One quarter back from 2026-11-14 is 2026-08-14, and one second before midnight falls on the previous day.

The week cases in the `CutOff` table have a similar gap. `WeekStartFridayLiesLaterInTheWeek` starts from 2026-10-14, a Wednesday, which is far from both ends of the week. The header counts weekdays from 1 for Sunday to 7 for Saturday, while Qt's `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday. A mistake in converting between the two is most likely to show on a Sunday, so that is the day I want in the table.

Take 2026-10-18, a Sunday, with a difference of minus one week. The unaligned result is 2026-10-11, also a Sunday, so its weekday number is 1. With `weekStart` 2, the documented rule moves it one day forward, to 2026-10-12 at 00:01. If Sunday were wrongly numbered 8, the same rule would move it six days back, to 2026-10-05. With `weekStart` 1 the date has to stay on 2026-10-11. From Saturday 2026-10-17 the unaligned date is 2026-10-10, and a Sunday start moves it six days back, to 2026-10-04.

The third gap is the order of aligning and shifting. The table rows carry an alignment flag and a week start but no zone offset, and the `TimeZoneShift` test that follows computes its offset separately. The header says that the shift is the last step. For 2026-11-14 10:00, minus one day, aligned, with an offset of -18000 seconds, the aligned value is 2026-11-13 23:59:59 and the cut-off is 2026-11-14 04:59:59. If the shift came first, 2026-11-13 10:00 would become 15:00 and then align to 23:59:59 on the same day, so this expectation separates the two orders.

I also check an offset of 3600 seconds, where the cut-off is 2026-11-14 00:59:59. The existing test states that moving later on both sides of UTC is kept on purpose, and the header says that existing rules rely on it. A sign-aware shift inside `CutOff` would give 22:59:59 on 2026-11-13, so the east case protects that behaviour at the level where callers use it.

I considered adding an offset column to the `CutOff` table instead. Every existing row would then need another value, usually zero, and the one point about ordering would be harder to find among the calendar cases. A short separate test in the `TimeZoneShift` suite states that point by its name. For `DateAdd` a table does fit, because the cases differ only in their values, and `SCOPED_TRACE` names the row that fails.

The last test passes `"x"` to `CutOff` with default settings only, so alignment is off. `AlignBoundry` returns the zero date for a code it does not handle, which means that a missing value must not turn into 1899-12-30 once alignment is on. I check that combination, and I check `DateAdd` with `"x"` directly. `"q"` is a valid code for `DateAdd` but has no boundary in the documented list, so aligning on it gives the zero date just as `"s"` does. The comment above the test has to cover both.

These expectations follow from the contract in the header and from the existing checks. I leave out `"y"` and `"w"`, because the header lists them without saying what one step means, and a test should not settle that by assumption. Inputs stay in UTC through `N`, so the results still do not depend on the machine's zone. I check that each optional holds a value before dereferencing it, as the table test's expectations also require a real cut-off.

@@ -1,7 +1,8 @@
 /*
  * Tests CutOff, which turns a "now", an interval code, a signed difference and alignment options
- * into the oldest time a message may have, and the helpers that shift such a time by a zone's
- * bias. All inputs are UTC, so results do not depend on the machine's zone.
+ * into the oldest time a message may have, DateAdd, the interval arithmetic on its own, and the
+ * helpers that shift such a time by a zone's bias. All inputs are UTC, so results do not depend on
+ * the machine's zone.
  */
 #include "engine/AgeWindow.h"
 
@@ -18,6 +19,30 @@
 }
 
 }  // namespace
+
+TEST(AgeWindow, DateAddKeepsTheDayOfMonthWhereItExists)
+{
+    // Two months back from 03-31 is one step to 01-31; going by way of 02-28 would lose the 31st.
+    const struct {
+        const char* name;
+        QDateTime from;
+        QString interval;
+        int count;
+        QDateTime expected;
+    } cases[] = {
+        {"YearFromLeapDayClamps", N(2024, 2, 29, 8), "yyyy", -1, N(2023, 2, 28, 8)},
+        {"QuarterIsThreeMonths", N(2026, 11, 14, 10), "q", -1, N(2026, 8, 14, 10)},
+        {"TwoMonthsKeepTheLastDay", N(2026, 3, 31, 8), "m", -2, N(2026, 1, 31, 8)},
+        {"PositiveCountGoesForward", N(2026, 12, 31, 8), "m", 2, N(2027, 2, 28, 8)},
+        {"SecondsAcrossMidnight", N(2026, 11, 14), "s", -1, N(2026, 11, 13, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = DateAdd(c.interval, c.count, c.from);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, c.expected) << moved->toString(Qt::ISODate).toStdString();
+    }
+}
 
 TEST(AgeWindow, CutOffInUtcZone)
 {
@@ -42,6 +67,10 @@
         {"WeekStartFridayLiesLaterInTheWeek", N(2026, 10, 14, 10), "ww", -1, true, 6, N(2026, 10, 9, 0, 1)},
         {"MonthEndClamps", N(2026, 3, 31, 8), "m", -1, false, 1, N(2026, 2, 28, 8)},
         {"HoursAcrossMidnight", N(2026, 11, 14, 1), "h", -2, false, 1, N(2026, 11, 13, 23)},
+        // Both ends of the week: Sunday counts as 1 and Saturday as 7. 2026-10-18 is a Sunday.
+        {"SundayAlignsForwardToMonday", N(2026, 10, 18, 10), "ww", -1, true, 2, N(2026, 10, 12, 0, 1)},
+        {"SundayIsItsOwnWeekStart", N(2026, 10, 18, 10), "ww", -1, true, 1, N(2026, 10, 11, 0, 1)},
+        {"SaturdayAlignsBackToSunday", N(2026, 10, 17, 10), "ww", -1, true, 1, N(2026, 10, 4, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +78,19 @@
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(*cut, c.expected) << cut->toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(TimeZoneShift, CutOffAlignsFirstAndShiftsLast)
+{
+    // The aligned cut-off is 2026-11-13 23:59:59; the offset then carries it into the next day.
+    // Shifting before aligning would leave it at 23:59:59.
+    const auto west = CutOff(N(2026, 11, 14, 10), "d", -1, {true, 1, -18000});
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(*west, N(2026, 11, 14, 4, 59, 59));
+
+    const auto east = CutOff(N(2026, 11, 14, 10), "d", -1, {true, 1, 3600});
+    ASSERT_TRUE(east.has_value());
+    EXPECT_EQ(*east, N(2026, 11, 14, 0, 59, 59));
 }
 
 TEST(TimeZoneShift, BothSidesOfUtcMoveTheCutOffLater)
@@ -67,10 +109,13 @@
     EXPECT_EQ(TimeZoneOffsetSeconds(-60, 0, -60, true), 7200);
 }
 
-// "x" is no known interval code, so CutOff yields no value. Aligning on seconds gives 1899-12-30,
-// the OLE automation zero date.
+// "x" is no known interval code, so DateAdd and CutOff yield no value, aligned or not. Aligning on
+// quarters or seconds gives 1899-12-30, the OLE automation zero date.
 TEST(AgeWindow, UnknownIntervalGivesNoCutOffAndAlignGivesZeroDate)
 {
+    EXPECT_FALSE(DateAdd("x", -1, N(2026, 1, 1)).has_value());
     EXPECT_FALSE(CutOff(N(2026, 1, 1), "x", -1, {}).has_value());
+    EXPECT_FALSE(CutOff(N(2026, 1, 1), "x", -1, {true, 1, 0}).has_value());
+    EXPECT_EQ(AlignBoundry(N(2026, 1, 1), "q", -1, 1), N(1899, 12, 30));
     EXPECT_EQ(AlignBoundry(N(2026, 1, 1), "s", -1, 1), N(1899, 12, 30));
 }
